When the frame hands the vertical menu a list whose settings item is missing or not last, the bar misbehaves silently. The settings button reports whatever item is last, and the highlight is off by one for tabs behind the settings item. The log does not help, with lines such as "_curTabMenus _curTabMenus 33: 3".

The settings button should report only the settings item, or nothing if there is none, and the highlight should land on the right tab. The log should say what is wrong with the menu, the settings tap or an out-of-range selected index. Menus ending in their only settings item must behave as today.

The bar works with two lists. The full menu includes the settings item and is what selected indices count, while the column holds the rows that withoutSetting leaves after dropping that item. Two places quietly rely on the settings item being the last entry of the full menu: columnIndex, and the onTap of the settings button. Neither checks this, and neither says anything when it is not so.

The button is the more visible case. Its handler takes `_curTabMenus.size() - 1` as the settings index and reports `_curTabMenus.last()`. With home, setting, sale and home selected, a tap on the button reports sale. If sale is the selected item, the same tap is swallowed, because the last index equals `_selected`. With home and sale alone, the button again reports sale, although that menu has no settings page to offer.

columnIndex fails in a similar way. It returns -1 for the settings item and otherwise hands the index back unchanged, which is right only for indices in front of that item. In home, setting, sale, index 2 is sale, but the filtered rows are home and sale, so its row is 1. The present code returns 2, which is past the last row.

The log gives no clue to either fault. withoutSetting writes the settings item as JSON behind "menu menu menu: ", which shows neither its position nor the rest of the menu. The update writes "_curTabMenus _curTabMenus 33: " and a count, and the constructor writes only that it ran, under the name MainstayVerticalTabBar. A person reading these lines cannot tell a good menu from a bad one.

My approach is to look the settings item up by its mark instead of assuming its place. A small settingIndex helper returns the first index with MenuMark::setting, or -1. The button handler uses it: when an item is found it reports that item unless it is already selected, and when none is found it logs the marks of the menu and reports nothing. For home, setting, sale with home selected, the tap then reports the settings item at index 1.

I considered keeping the last item as a fallback when no settings item exists. That would preserve a result, but a wrong one: a button labelled as settings would switch the frame to an unrelated tab. Doing nothing is what the handler already does for an empty menu, so I extend that answer to a menu without a settings item. The difference is that the log now explains why the tap had no effect, and that includes the empty menu.

Another option is to reorder the menu inside the bar so that settings always comes last. I reject it because the indices come from the owner, which counts its own list. A reordered copy would make every index behind the settings item ambiguous. Translating the index leaves the owner's order authoritative, and the translation already has its place in columnIndex.

In columnIndex I keep the two existing results that matter: the settings item itself still gives -1, and an index outside the list still passes through unchanged. For the others I subtract the number of settings items in front of the index. Counting them, rather than subtracting one, matches withoutSetting, which drops every item with that mark. For home, sale, setting the count in front of 0 and 1 is zero, so the rows stay 0 and 1. For home, setting, sale, index 2 becomes row 1.

For the messages, one helper writes the line for both construction and update. It gives the number of items, their marks in order, and the fault if the settings item is missing or not last. The update line for home, setting, sale changes from "_curTabMenus _curTabMenus 33: 3" to "HDMainstayTabBar updated: 3 menu items [home, setting, sale], the settings item is at index 1 instead of last". An empty menu is logged without a fault, since the menu is probably not loaded yet at that point. The JSON of the settings item leaves the log, and with it the item's title and route key; the marks are enough to diagnose this kind of fault.

A selected index outside the menu is the remaining silent case. `_onTapIndexTabMenu` is where both the controller's selection and the update arrive, so one check there covers both. I only log it and still store and pass on the index as before, because changing what `selectedIndex()` returns would go beyond reporting the fault. The value -1 is not reported, since setSelectedQuietly documents it as no highlighted tab, and neither is any index while the menu is empty. With home, sale, setting, index 3 is logged, while 2 is the settings item and is not.

Nothing changes in the header, because the helpers stay in the file's anonymous namespace and the members keep their signatures. CommonTabPage constructs the bar and calls didUpdate as before. `<algorithm>` is already included for std::count_if, and enumText is what IMenu::toJson already uses to name a mark. The comment on the button has to change, since it states that the button stands for the last item, and the comment at the top of the file should mention how a bad menu is treated.

Tests should pin down the misplaced and the missing case. With home, setting, sale, a tap on the settings button reports the setting mark, even while sale is selected, and selecting index 2 gives column row 1. With home and sale, the tap reports nothing and logs one line, which a test can capture through MineLogUtil::setConsoleSink with the console enabled. A regular menu of home, sale, setting should be checked beside them: the button reports setting, a second tap with index 2 selected reports nothing, and the created line names no fault.

@@ -4,8 +4,9 @@
  * handler moves the highlight. The change comes back through the controller's onSelectIndex or
  * through didUpdate, and both end in _onTapIndexTabMenu, which selects the row and replays the
  * spring. Indices count the full menu list, settings included, while the column holds a filtered
- * list, so columnIndex translates. The args must be stored before makeColumn or installSelector
- * runs, since both read them.
+ * list, so columnIndex translates. The settings item is expected last; a menu that lacks it or has
+ * it elsewhere still works, and the log names the fault. The args must be stored before makeColumn
+ * or installSelector runs, since both read them.
  */
 #include "ui/mainstay/hd_mainstay_tab_bar.h"
 
@@ -48,22 +49,57 @@
 {
     QList<IMenu> out;
     for (const IMenu &m : menus) {
-        if (m.mark == MenuMark::setting)
-            MineLogUtil::log(QStringLiteral("menu menu menu: ") + jsonText(m.toJson()));
-        else
+        if (m.mark != MenuMark::setting)
             out << m;
     }
     return out;
+}
+
+// Where the settings item stands in the full menu (the first one), or -1 when there is none.
+int settingIndex(const QList<IMenu> &menus)
+{
+    for (int i = 0; i < menus.size(); ++i)
+        if (menus.at(i).mark == MenuMark::setting)
+            return i;
+    return -1;
+}
+
+// The marks in menu order, for the log: "home, sale, setting".
+QString markNames(const QList<IMenu> &menus)
+{
+    QStringList names;
+    for (const IMenu &m : menus)
+        names << enumText(m.mark);
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the menu the bar now holds and what is wrong with its settings item, if anything. An empty
+// menu is not a fault.
+void logMenu(const QString &event, const QList<IMenu> &menus)
+{
+    QString line = QStringLiteral("HDMainstayTabBar %1: %2 menu items [%3]")
+                       .arg(event).arg(menus.size()).arg(markNames(menus));
+    const int at = settingIndex(menus);
+    if (!menus.isEmpty() && at < 0)
+        line += QStringLiteral(", the settings item is missing");
+    else if (at >= 0 && at != menus.size() - 1)
+        line += QStringLiteral(", the settings item is at index %1 instead of last").arg(at);
+    MineLogUtil::log(line);
 }
 
 // The row of the middle list for a menu index: the settings item has none (-1).
 int columnIndex(const QList<IMenu> &menus, int index)
 {
-    // An index in front of the settings item is also its row, as the removal shifts nothing before
-    // it. With home, sale, setting, 1 stays 1 and 2 becomes -1. An index outside the list passes
-    // through unchanged.
-    const bool isSetting = index >= 0 && index < menus.size() && menus.at(index).mark == MenuMark::setting;
-    return isSetting ? -1 : index;
+    // An index outside the list passes through unchanged.
+    if (index < 0 || index >= menus.size())
+        return index;
+    if (menus.at(index).mark == MenuMark::setting)
+        return -1;
+    // Each settings item in front of the index moves its row up by one. With home, sale, setting,
+    // 1 stays 1; with home, setting, sale, 2 becomes 1.
+    const auto inFront = std::count_if(menus.cbegin(), menus.cbegin() + index,
+                                       [](const IMenu &m) { return m.mark == MenuMark::setting; });
+    return index - int(inFront);
 }
 
 // Titles are compared as well because IMenu's own == looks at the mark alone; comparing the lists
@@ -280,7 +316,7 @@
     setFixedWidth(int(_args.width));
     _selected = _args.selectedIndex;
     _curTabMenus = _args.menus;
-    MineLogUtil::log(QStringLiteral("MainstayVerticalTabBar: initState"));
+    logMenu(QStringLiteral("created"), _curTabMenus);
 
     auto *col = new QVBoxLayout(this);
     // Kept so that didUpdate can swap the column in place.
@@ -338,16 +374,20 @@
     setting.height = 60;
     setting.backgroundColors = {Qt::transparent};
     setting.borderWidth = 0;
-    // The button stands for the last menu item, so the settings item has to come last. With five
-    // items it reports item 4, unless index 4 is already selected; an empty menu does nothing.
+    // The button stands for the settings item, wherever the menu has it, and reports it unless it
+    // is already selected. Without such an item a tap is only logged: reporting another one would
+    // open the wrong page.
     setting.onTap = [this] {
-        if (_curTabMenus.isEmpty())
+        const int at = settingIndex(_curTabMenus);
+        if (at < 0) {
+            MineLogUtil::log(QStringLiteral("HDMainstayTabBar: settings tap ignored, no settings item in the menu [%1]")
+                                 .arg(markNames(_curTabMenus)));
             return;
-        const int last = int(_curTabMenus.size()) - 1;
-        if (last == _selected)
+        }
+        if (at == _selected)
             return;
         if (_args.onTap)
-            _args.onTap(_curTabMenus.last());
+            _args.onTap(_curTabMenus.at(at));
     };
     _setting = new ICustomButton(setting, bottom);
     bottomLay->addWidget(_setting, 0, Qt::AlignHCenter | Qt::AlignBottom);
@@ -366,7 +406,7 @@
     _args = std::move(args);
     setFixedWidth(int(_args.width));
     _curTabMenus = _args.menus;
-    MineLogUtil::log(QStringLiteral("_curTabMenus _curTabMenus 33: ") + QString::number(_curTabMenus.size()));
+    logMenu(QStringLiteral("updated"), _curTabMenus);
     const QList<IMenu> rows = withoutSetting(_curTabMenus);
     const IVerticalTabLook &look = _column->look();
     const bool sameSizes = look.tabWidth == _args.width && look.tabHeight == _args.cellHeight
@@ -419,6 +459,11 @@
 // column gets -1. The spring replays even when the index has not changed.
 void HDMainstayTabBar::_onTapIndexTabMenu(int index)
 {
+    // -1 stands for no highlighted tab, and an empty menu has no tab to select, so neither is
+    // logged.
+    if (!_curTabMenus.isEmpty() && (index < -1 || index >= _curTabMenus.size()))
+        MineLogUtil::log(QStringLiteral("HDMainstayTabBar: selected index %1 is outside the menu of %2 items [%3]")
+                             .arg(index).arg(_curTabMenus.size()).arg(markNames(_curTabMenus)));
     _selected = index;
     _column->setSelectedQuietly(columnIndex(_curTabMenus, index));
     _column->animateSelected();
